The uncertainty tests leave much of what a study reports unchecked. Nothing tests that the rapid and slow notice counts are right, the short-window share is compared only between two studies, and the sensitivity table has its calculations confirmed for one end of one row. The repeatability checks skip the counts, the nominal run and the table. Refused and cancelled studies are checked for only a few empty figures, and a minimum window outside its range is never tried. Please extend the tests to cover these, in SI and English for the table, so a wrong figure cannot reach users unnoticed.

RunUncertainty returns a large result: percentiles, a short-window share, two notice counts, stop counts, clamp counts, the nominal window and a sensitivity table. The present tests are firm on a few of these and silent on others. An error in a silent field would leave the suite green while a wrong number goes into a report, so I want each of those fields tied to something that can be worked out independently.

The repeatability test is the first gap. It relies on SameFigures, which covers the percentiles and the short-window share. The promise in the header is wider: the same request gives the same result bits on every thread count. A race that only disturbed stopCounts or one row of sensitivity could get past EXPECT_TRUE(SameFigures(...)).

The obvious step is to make SameFigures compare everything, but that would weaken another check. The same test also has EXPECT_FALSE(SameFigures(...)) for seeds 11 and 12. If the function compared more fields, a difference in a single stop count would be enough to satisfy that line, whereas today the percentiles or the share must differ. I therefore leave SameFigures alone and add ExpectSameResult, which calls it and then compares the remaining fields. It replaces the two positive checks, and the negative check keeps its present strictness.

ExpectSameResult compares structures field by field. WindowFigures and SensitivityRow both mix a four-byte member with doubles, so they probably contain padding, and a memcmp over them could fail on bytes that mean nothing. Separate EXPECT_EQ lines also name the figure that differs, which a single boolean does not.

For the short-window share I need expected values that do not depend on solver figures I would have to guess. The percentile rule supplies them. With 300 samples the median sits at position 149.5, so at most 150 windows lie strictly below it. The share with the minimum set to the median is therefore at most 0.5. With the minimum one minute higher, the first 150 sorted windows are all below it, so the share is at least 0.5.

The ends of the range complete that test. A window is never below 0, so a minimum of 0 gives a share of 0. At 120 minutes the share should be 1, because a window of 120 would need a start at minute 0, and a 75 mm mat delivered at about 150 C does not fall to 120 C that quickly. A share counted with the comparison reversed would give 1 at the lower end and fail at once.

The notice counts follow from the stop times. Stop codes 0 to 9 are rapid, the failed code is rapid with a stop of 0, and the slow code gives a stop of 120. So nRapidSamples has to equal the sum of the first ten stopCounts entries. For the slow count I only require that it does not exceed stopCounts[120], because a stop code of 120 itself would carry no notice.

Those relations hold trivially when both sides are zero, so I add two scenarios where the counts should be full. Run C is 12.7 mm at 80 C on a base at -10 C, and its drawn mats lose the few degrees down to 79.5 C well within ten minutes. The other is 254 mm at 150 C with air and base at 40 C. By a rough heat balance it loses around 50 degrees in two hours, which leaves its mean clearly above 79.5 C. With 200 samples the expected counts are 200 rapid and 0 slow for the first, and 0 rapid and 200 slow for the second. Today no assertion would notice if the two counts were swapped.

In the sensitivity table, the calculation check visible today sets the lift to 82.5 and compares dStopAtHigh for that one row. A table that exchanged the surface and delivery rows, or ran the low ends wrongly, would not be caught there. The new parameterised test takes each row, puts its low and high value into the base scenario, runs RunCalculation on both, and compares the stops and dEffect. It also requires each input to appear exactly once, and equal effects to stay in UncertainInput order.

The ends themselves are written out as numbers instead of being recomputed, since a copied formula would copy its mistakes. For the default English scenario the air temperature is 50 F and its 2 C spread is 3.6 F, so the row must read 46.4 and 53.6. Code that forgot the factor 1.8 would give 48 and 52. Run A in SI gives 8 and 12 for the same input, so that case alone cannot expose the missing factor.

A third scenario sits on the limits of the SI ranges, with air at 48.89 C and a lift of 12.7 mm. Its air row must end at 48.89 instead of 50.89, and its lift row must start at 12.7 instead of 11.43. The thin lift probably also produces several equal effects, which gives the ordering check some work. These studies use two samples, the smallest count allowed, because the table does not depend on the draws.

Refused and cancelled studies share one rule in StudyInputs.h: their vectors are empty and their numbers are zero. The refusal test looks only at sensitivity, and the cancellation test adds stop.dP50. ExpectNoFigures keeps both of those checks and extends them to all nine percentiles, the share, the nominal stop, the notice counts and the stop counts. I leave out nSeed and nSamples, because they describe the request more than the answer and I would rather not pin them down here.

The refusal list gains zero samples, a wind spread of 100.5 percent and a delivery temperature of 160 C, which is above the SI maximum of 157.2. The field names I expect for them are "samples" and "wind speed spread", which the list already uses, and "delivery temperature", which the StudyFault comment gives as an example.

The minimum window gets its own test with -0.5 and 120.5 minutes. I do not know from the header what name its fault carries, so a row in the list would mean guessing a string. The new test asks for a refusal, a message that is not empty, and no figures. The only supporting changes are two standard headers, cmath for std::abs and numeric for std::accumulate.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "Calculation.h"
@@ -70,6 +72,32 @@
            a.dShortWindowShare == b.dShortWindowShare;
 }
 
+// SameFigures covers the percentiles and the short-window share; this adds the rest of the result, one
+// figure at a time.
+void ExpectSameResult(const UncertaintyResult& a, const UncertaintyResult& b) {
+    EXPECT_TRUE(SameFigures(a, b));
+    EXPECT_EQ(a.nSeed, b.nSeed);
+    EXPECT_EQ(a.nSamples, b.nSamples);
+    EXPECT_EQ(a.nRapidSamples, b.nRapidSamples);
+    EXPECT_EQ(a.nSlowSamples, b.nSlowSamples);
+    EXPECT_EQ(a.stopCounts, b.stopCounts);
+    EXPECT_EQ(a.clamped, b.clamped);
+    EXPECT_EQ(a.nominal.nStartTime, b.nominal.nStartTime);
+    EXPECT_EQ(a.nominal.dStopTime, b.nominal.dStopTime);
+    EXPECT_EQ(a.nominal.dWindow, b.nominal.dWindow);
+    EXPECT_EQ(a.nominal.notice, b.nominal.notice);
+    ASSERT_EQ(a.sensitivity.size(), b.sensitivity.size());
+    for (std::size_t i = 0; i < a.sensitivity.size(); ++i) {
+        const SensitivityRow &x = a.sensitivity[i], &y = b.sensitivity[i];
+        EXPECT_EQ(x.input, y.input) << "row " << i;
+        EXPECT_EQ(x.dLowValue, y.dLowValue) << "row " << i;
+        EXPECT_EQ(x.dHighValue, y.dHighValue) << "row " << i;
+        EXPECT_EQ(x.dStopAtLow, y.dStopAtLow) << "row " << i;
+        EXPECT_EQ(x.dStopAtHigh, y.dStopAtHigh) << "row " << i;
+        EXPECT_EQ(x.dEffect, y.dEffect) << "row " << i;
+    }
+}
+
 TEST(RunUncertainty, SameSeedSameBitsOtherSeedOtherFigures) {
     std::size_t nLeft = 1;
     const UncertaintyResult a = RunUncertainty(
@@ -77,13 +105,13 @@
     ASSERT_EQ(a.outcome, StudyOutcome::Done) << a.fault.strMessage;
     EXPECT_EQ(a.nSeed, 11u);
     EXPECT_EQ(nLeft, 0u);  // the last report says all 311 runs are done
-    EXPECT_TRUE(SameFigures(a, RunUncertainty(RunARequest(300, 11))));
+    ExpectSameResult(a, RunUncertainty(RunARequest(300, 11)));
     EXPECT_FALSE(SameFigures(a, RunUncertainty(RunARequest(300, 12))));
 
     UncertaintyRequest drawn = RunARequest(300, 0);
     drawn.bRandomSeed = true;
     const UncertaintyResult d = RunUncertainty(drawn);
-    EXPECT_TRUE(SameFigures(d, RunUncertainty(RunARequest(300, d.nSeed))));  // the reported seed repeats it
+    ExpectSameResult(d, RunUncertainty(RunARequest(300, d.nSeed)));  // the reported seed repeats it
 }
 
 // The histogram's counts hold every sample's stop: laid out in order they give the same percentiles.
@@ -97,6 +125,51 @@
     EXPECT_EQ(SortedPercentile(stops, 0.5), r.stop.dP50);
     EXPECT_EQ(SortedPercentile(stops, 0.9), r.stop.dP90);
 }
+
+// Only windows strictly below the minimum are short: at most half of them at the median window, at least
+// half a minute above it.
+TEST(RunUncertainty, ShortShareCountsWindowsBelowTheMinimum) {
+    UncertaintyRequest r = RunARequest(300, 5);
+    const double dMedian = RunUncertainty(r).window.dP50;
+    const auto share = [&r](double dMinimum) {
+        r.dMinimumWindow = dMinimum;
+        return RunUncertainty(r).dShortWindowShare;
+    };
+    EXPECT_EQ(share(0.0), 0.0);  // no window is below 0
+    EXPECT_LE(share(dMedian), 0.5);
+    EXPECT_GE(share(dMedian + 1.0), 0.5);
+    EXPECT_EQ(share(120.0), 1.0);
+}
+
+struct NoticeCase {
+    const char* name;
+    SimulationInputs base;
+    CoolingNotice notice;  // of the nominal run and of every sample
+};
+
+class NoticeTest : public ::testing::TestWithParam<NoticeCase> {};
+
+// Stops before minute 10 are rapid and a slow mat stops at 120, so the counts follow from the stops.
+TEST_P(NoticeTest, CountsFollowTheStops) {
+    UncertaintyRequest r = RunARequest(200, 9);
+    r.base = GetParam().base;
+    const UncertaintyResult result = RunUncertainty(r);
+    ASSERT_EQ(result.outcome, StudyOutcome::Done) << result.fault.strMessage;
+    const auto& counts = result.stopCounts;
+    EXPECT_EQ(result.nRapidSamples, std::accumulate(counts.begin(), counts.begin() + 10, std::size_t{0}));
+    EXPECT_LE(result.nSlowSamples, counts[120]);
+    EXPECT_EQ(result.nominal.notice, GetParam().notice);
+    EXPECT_EQ(result.nRapidSamples, GetParam().notice == CoolingNotice::Rapid ? 200u : 0u);
+    EXPECT_EQ(result.nSlowSamples, GetParam().notice == CoolingNotice::Slow ? 200u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mats, NoticeTest,
+    ::testing::Values(NoticeCase{"ThinInTheCold", RunC(), CoolingNotice::Rapid},
+                      NoticeCase{"ThickInTheHeat",
+                                 SiInputs(7, 15, 12, 0, 45.0, 0, 40.0, 8.0, 254.0, 150.0, 40.0),
+                                 CoolingNotice::Slow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With symmetric spreads the median lies near the nominal result, and the nominal and one-at-a-time runs
 // are the single calculations they stand for.
@@ -122,6 +195,57 @@
     in.m_dLiftThickness = 82.5;
     EXPECT_EQ(lift.dStopAtHigh, RunCalculation(in).summary.stop.dStopTime);
 }
+
+// The fields that vary, in UncertainInput order.
+constexpr double SimulationInputs::*kVariedFields[kUncertainInputCount] = {
+    &SimulationInputs::m_dAirTemp, &SimulationInputs::m_dWindSpeed, &SimulationInputs::m_dDeliveryTemp,
+    &SimulationInputs::m_dSurfaceTemp, &SimulationInputs::m_dLiftThickness};
+
+struct TornadoCase {
+    const char* name;
+    SimulationInputs base;
+    double ends[kUncertainInputCount][2];  // low and high value, in UncertainInput order
+};
+
+class TornadoTest : public ::testing::TestWithParam<TornadoCase> {};
+
+TEST_P(TornadoTest, EachRowIsTheTwoRunsAtItsEnds) {
+    UncertaintyRequest r = RunARequest(2, 1);
+    r.base = GetParam().base;
+    const UncertaintyResult result = RunUncertainty(r);
+    ASSERT_EQ(result.outcome, StudyOutcome::Done) << result.fault.strMessage;
+    ASSERT_EQ(result.sensitivity.size(), kUncertainInputCount);
+    std::vector<int> seen(kUncertainInputCount, 0);
+    for (const SensitivityRow& row : result.sensitivity) {
+        SCOPED_TRACE(UncertainInputName(row.input));
+        const std::size_t k = static_cast<std::size_t>(row.input);
+        ++seen.at(k);
+        EXPECT_EQ(row.dLowValue, GetParam().ends[k][0]);
+        EXPECT_EQ(row.dHighValue, GetParam().ends[k][1]);
+        SimulationInputs in = r.base;
+        in.*kVariedFields[k] = row.dLowValue;
+        EXPECT_EQ(row.dStopAtLow, RunCalculation(in).summary.stop.dStopTime);
+        in.*kVariedFields[k] = row.dHighValue;
+        EXPECT_EQ(row.dStopAtHigh, RunCalculation(in).summary.stop.dStopTime);
+        EXPECT_EQ(row.dEffect, std::abs(row.dStopAtHigh - row.dStopAtLow));
+    }
+    EXPECT_EQ(seen, std::vector<int>(kUncertainInputCount, 1));
+    for (std::size_t i = 1; i < result.sensitivity.size(); ++i) {
+        const SensitivityRow &a = result.sensitivity[i - 1], &b = result.sensitivity[i];
+        EXPECT_TRUE(a.dEffect > b.dEffect || (a.dEffect == b.dEffect && a.input < b.input)) << "row " << i;
+    }
+}
+
+// English temperature spreads are 1.8 times the C ones; ends beyond a field's range stop at the range.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, TornadoTest,
+    ::testing::Values(
+        TornadoCase{"Si", RunA(), {{8.0, 12.0}, {5.6, 10.4}, {145.0, 155.0}, {7.0, 13.0}, {67.5, 82.5}}},
+        TornadoCase{"English", SimulationInputs{},
+                    {{46.4, 53.6}, {3.5, 6.5}, {291.0, 309.0}, {44.6, 55.4}, {2.7, 3.3}}},
+        TornadoCase{"AtSiLimits", SiInputs(6, 15, 12, 0, 45.0, 0, 48.89, 8.0, 12.7, 150.0, 10.0),
+                    {{46.89, 48.89}, {5.6, 10.4}, {145.0, 155.0}, {7.0, 13.0}, {12.7, 13.97}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClampCase {
     const char* name;
@@ -157,6 +281,20 @@
                   UncertainInput::DeliveryTemp, 4.0 / 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A study that is refused or stopped shows no figure that could pass for an answer.
+void ExpectNoFigures(const UncertaintyResult& r) {
+    EXPECT_TRUE(r.sensitivity.empty());
+    for (const Percentiles& p : {r.start, r.stop, r.window}) {
+        EXPECT_EQ(p.dP10, 0.0);
+        EXPECT_EQ(p.dP50, 0.0);
+        EXPECT_EQ(p.dP90, 0.0);
+    }
+    EXPECT_EQ(r.dShortWindowShare, 0.0);
+    EXPECT_EQ(r.nominal.dStopTime, 0.0);
+    EXPECT_EQ(r.nRapidSamples + r.nSlowSamples, 0u);
+    EXPECT_EQ(std::accumulate(r.stopCounts.begin(), r.stopCounts.end(), std::size_t{0}), 0u);
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(UncertaintyRequest&)> edit;
@@ -171,14 +309,19 @@
     const UncertaintyResult result = RunUncertainty(r);
     EXPECT_EQ(result.outcome, StudyOutcome::Refused);
     EXPECT_EQ(result.fault.strField, GetParam().field) << result.fault.strMessage;
-    EXPECT_TRUE(result.sensitivity.empty());
+    ExpectNoFigures(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, UncertaintyRefusalTest,
     ::testing::Values(
         RefusalCase{"OneSample", [](UncertaintyRequest& r) { r.nSamples = 1; }, "samples"},
+        RefusalCase{"NoSamples", [](UncertaintyRequest& r) { r.nSamples = 0; }, "samples"},
         RefusalCase{"TooManySamples", [](UncertaintyRequest& r) { r.nSamples = 1000001; }, "samples"},
+        RefusalCase{"SpreadAboveHundred", [](UncertaintyRequest& r) { r.spreads.dWindPercent = 100.5; },
+                    "wind speed spread"},
+        RefusalCase{"DeliveryOutOfRange", [](UncertaintyRequest& r) { r.base.m_dDeliveryTemp = 160.0; },
+                    "delivery temperature"},
         RefusalCase{"NegativeSpread", [](UncertaintyRequest& r) { r.spreads.dWindPercent = -1.0; },
                     "wind speed spread"},
         RefusalCase{"LiftOutOfRange", [](UncertaintyRequest& r) { r.base.m_dLiftThickness = 300.0; },
@@ -190,8 +333,18 @@
     const UncertaintyResult result = RunUncertainty(
         RunARequest(9000, 5), [&](std::size_t, std::size_t) { source.request_stop(); }, source.get_token());
     EXPECT_EQ(result.outcome, StudyOutcome::Cancelled);
-    EXPECT_TRUE(result.sensitivity.empty());
-    EXPECT_EQ(result.stop.dP50, 0.0);
+    ExpectNoFigures(result);
+}
+
+TEST(RunUncertainty, MinimumWindowOutsideItsRangeIsRefused) {
+    for (const double dMinimum : {-0.5, 120.5}) {
+        UncertaintyRequest r = RunARequest(300, 5);
+        r.dMinimumWindow = dMinimum;
+        const UncertaintyResult result = RunUncertainty(r);
+        EXPECT_EQ(result.outcome, StudyOutcome::Refused) << dMinimum;
+        EXPECT_FALSE(result.fault.strMessage.empty()) << dMinimum;
+        ExpectNoFigures(result);
+    }
 }
 
 }  // namespace
